`kova help` can describe the whole application or one command, but only to someone who already knows which command to ask about. A user who remembers only that something deals with stylesheets has to read the help of one command after another. Please let `kova help --find TEXT` list the commands and options whose name or description contains the text, ignoring case, with one aligned line per match. Giving a command's name as well should limit the search to that command. If nothing matches, report a usage error. Mention the option in the help examples and usage line.

The help command takes one positional, `COMMAND`, and its action does one of two things. With no name it prints the help of the application, and with a name it prints the help of that command. Both need the reader to know where to look. The descriptions that could answer "which command does this?" are already registered with CLI11, but nothing in the help command searches them.

Take `kova help --find examples`. At present the help command registers only `COMMAND` besides what `AddCommand` sets up, so `--find` is an unknown option and parsing fails. With the search in place, the text is compared with the help command's own description, "Show what a command does, with examples". This gives the line `kova help  Show what a command does, with examples`, along with any other command or option that mentions examples.

I make this an option of `help` rather than a new command, because it answers the same question as the rest of `help` and can share the optional `COMMAND`. A separate command would need its own lookup of a command by name and its own error for an unknown one. Here the existing lookup runs first, so a wrong name still throws the same `UsageError` from `NoSuchCommand`, whether or not a text is given.

Another possibility is to build the full help of each command with `make_help` and search the resulting text. That is less code, but it matches the usage line, section titles and footers as well, and long descriptions may be wrapped in the middle of a phrase. Working from the `CLI::App` and `CLI::Option` objects gives whole descriptions and says exactly which option matched.

What is compared is the name and the description, separately, so a match cannot start in one and end in the other. I deliberately leave the value name out of the comparison. CLI11 calls a plain string value `TEXT` by default, so a search for "text" would otherwise return string options that have nothing to do with text. The value name still appears in the output, because it helps the reader to write the option.

That output needs the same rule that `make_option_opts` applies now: positionals and flags have no value name, and other options get a space and the type name. I move the rule into a static `ValueName` in `HelpFormatter` and let both places call it. The default must still be omitted for positionals and flags, so `make_option_opts` appends it only if `ValueName` returns something. An option of type `N` with default 2 gives ` N (2)` before and after, and a flag still gives an empty string.

Option groups need care. CLI11 stores a group as a subcommand without a name, and a command's `get_options()` does not generally include the options inside it. The `-j,--jobs` option is registered on an object called `files` rather than on `command`, which is probably such a group. So `ListedOptions` visits the command and then its nameless subcommands. Some versions of CLI11 do return the options of certain groups with the command's own, so an option that has already been collected is skipped.

Two sorts of option stay out of the results. An option with an empty group is hidden in CLI11's help, and a search should not reveal what the help conceals. The help flag is the other: `AddCommand` gives every command `-h,--help`, so a search for "help" would return that flag once per command and bury the useful lines. Commands get the same treatment when no name is given, so one whose group is empty is not searched. If the user names such a command explicitly, it is searched.

The case of letters is ignored through `std::search` with a comparison by `std::tolower`. The comparison takes `unsigned char` parameters, because passing a negative `char` to `std::tolower` is undefined. Bytes outside ASCII then compare by the locale's rules, which in the default C locale means exactly, and that is good enough for English help texts.

For the layout I collect the matches first and measure the longest left-hand part, then pad the others to it with two more spaces. `kova help help --find name` shows this with two matches. `kova help COMMAND` has 17 characters and `kova help --find TEXT` has 21, so the first is followed by six spaces and "The command's name", and the second by two spaces and its own description. An option may be registered without a description, as the `-j,--jobs` call does, and its line then ends after the value name without trailing spaces.

When nothing matches, printing nothing and returning `EXIT_OK` would leave the user unsure whether the search ran. I throw `UsageError`, the type this action already throws for an unknown command, and it is reported with `EXIT_USAGE`. The message repeats the text and, if a command was named, says which one, as in `nothing is found about "foo" in "help"`. That tells the user that widening the search may help.

An empty text needs a decision as well. Taken literally it matches everything, which is a poor answer to something like an unset shell variable. The action already treats an empty name as no name, so I treat an empty text as no search, and the ordinary help appears. The text is held in a `shared_ptr` like the name, because the action runs after `AddHelpCommand` has returned.

The usage of `help` becomes `[OPTIONS] [COMMAND]`, in the style of an ordinary usage line. Two comments quote the old usage as their example, one at `make_usage` and one in `AddCommand`, and both have to follow. I also put an example into the help command's footer and into the top-level examples, since someone who does not know which command to use starts there. I use the word "stylesheet" because some commands accept `--read-below`, which is about the files that stylesheets may read.

A test should pin down that `kova help --find EXAMPLES` and its lower-case form print the same lines and return 0, and that naming a command leaves only lines starting with that command. It should also check that a search for "help" does not list `-h,--help`, that `-j,--jobs` is found by "jobs", and that an unmatched text and an unknown command both end with exit code 2. Finally, plain `kova help help` should show the new usage line and the new option with its value name.

@@ -6,8 +6,12 @@
 
 #include <kova_version.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -25,6 +29,7 @@
                                  "  kova xql books.xml '//title'\n"
                                  "  kova transform books.xml books.xsl --output books.html\n"
                                  "  kova help xql\n"
+                                 "  kova help --find stylesheet\n"
                                  "\n"
                                  "Exit codes: 0 done; 1 the program or a test failed, a document has errors;\n"
                                  "2 the command line is wrong; 124 the time limit is reached; 130 interrupted.\n"
@@ -36,14 +41,18 @@
     // Renames CLI11's Positionals section to Arguments.
     explicit HelpFormatter(std::string usage) : usage_(std::move(usage)) { label("Positionals", "Arguments"); }
     // CLI11's generated usage is replaced by the fixed line given, e.g. "Usage: kova help
-    // [COMMAND]".
+    // [OPTIONS] [COMMAND]".
     std::string make_usage(const CLI::App*, std::string) const override { return "Usage: " + usage_ + "\n"; }
+    // Positionals and flags (type size 0) get no value name. Other options get " TYPE".
+    static std::string ValueName(const CLI::Option* option) {
+        if (option->get_positional() || option->get_type_size() == 0) return "";
+        return " " + option->get_type_name();
+    }
     std::string make_option_opts(const CLI::Option* option) const override {
-        // Positionals and flags (type size 0) get no value name. Other options get " TYPE" plus "
-        // (default)" when one is set, e.g. type name N with default 2 gives " N (2)".
-        if (option->get_positional() || option->get_type_size() == 0) return "";
-        std::string text = " " + option->get_type_name();
-        if (!option->get_default_str().empty()) text += " (" + option->get_default_str() + ")";
+        // A value name is followed by the default when one is set, e.g. type name N with default 2
+        // gives " N (2)".
+        std::string text = ValueName(option);
+        if (!text.empty() && !option->get_default_str().empty()) text += " (" + option->get_default_str() + ")";
         return text;
     }
 
@@ -97,22 +106,90 @@
     return "kova: " + text + "\nTry 'kova help" + (used.empty() ? "" : " " + command.get_name()) + "'.\n";
 }
 
+// Whether the text contains the part, whatever the case of their letters.
+bool Mentions(std::string_view text, std::string_view part) {
+    auto isSame = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), isSame) != text.end();
+}
+
+// The options that a command's help shows, except the help flag, which every command has.
+std::vector<const CLI::Option*> ListedOptions(const CLI::App& command) {
+    std::vector<const CLI::Option*> options;
+    auto add = [&](const CLI::App& part) {
+        for (const CLI::Option* option : part.get_options()) {
+            // Some versions of CLI11 give the options of certain groups with the command's own.
+            const bool isKnown = std::find(options.begin(), options.end(), option) != options.end();
+            // An option whose group is empty is hidden.
+            if (!isKnown && !option->get_group().empty() && option != part.get_help_ptr()) options.push_back(option);
+        }
+    };
+    add(command);
+    // CLI11 keeps a group of options as a subcommand without a name.
+    auto isGroup = [](const CLI::App* part) { return part->get_name().empty() && !part->get_group().empty(); };
+    for (const CLI::App* group : command.get_subcommands(isGroup)) add(*group);
+    return options;
+}
+
+// One line for each command and option whose name or description mentions the text, the
+// descriptions aligned; empty when there is none.
+std::string LinesAbout(const std::vector<CLI::App*>& commands, const std::string& text) {
+    std::vector<std::pair<std::string, std::string>> found; // what is typed, description
+    std::size_t width = 0;
+    auto add = [&](const std::string& typed, const std::string& description) {
+        width = std::max(width, typed.size());
+        found.emplace_back(typed, description);
+    };
+    for (const CLI::App* command : commands) {
+        const std::string start = "kova " + command->get_name();
+        if (Mentions(command->get_name(), text) || Mentions(command->get_description(), text))
+            add(start, command->get_description());
+        for (const CLI::Option* option : ListedOptions(*command)) {
+            const std::string names = option->get_name(false, true);
+            if (Mentions(names, text) || Mentions(option->get_description(), text))
+                add(start + " " + names + HelpFormatter::ValueName(option), option->get_description());
+        }
+    }
+    std::string lines;
+    for (const auto& [typed, description] : found) {
+        lines += typed;
+        if (!description.empty()) lines += std::string(width - typed.size() + 2, ' ') + description;
+        lines += "\n";
+    }
+    return lines;
+}
+
 void AddHelpCommand(CLI::App& app, CommandLine& line) {
-    CLI::App& command =
-        AddCommand(app, {"help", "[COMMAND]", "Show what a command does, with examples", "  kova help transform\n"});
-    // The name is held in a shared_ptr because the callbacks below copy it and run after this
-    // function has returned.
+    CLI::App& command = AddCommand(app, {"help", "[OPTIONS] [COMMAND]", "Show what a command does, with examples",
+                                         "  kova help transform\n"
+                                         "  kova help --find stylesheet\n"});
+    // The name and the text are held in shared_ptrs because the callbacks below copy them and run
+    // after this function has returned.
     auto name = std::make_shared<std::string>();
+    auto text = std::make_shared<std::string>();
     command.add_option("COMMAND", *name, "The command's name");
+    command.add_option("--find", *text, "List the commands and options whose name or description contains this text")
+        ->type_name("TEXT");
     // The callback runs during parsing and only stores the action. app and line are captured by
     // reference, so both must outlive the parse and the action, as they do in RunCommandLine.
-    command.callback([&app, &line, name] {
-        line.action = [&app, name] {
+    command.callback([&app, &line, name, text] {
+        line.action = [&app, name, text] {
             auto isMeant = [&](CLI::App* known) { return known->get_name() == *name; };
             std::vector<CLI::App*> found = app.get_subcommands(isMeant);
-            // An empty name describes the whole application; a name that matches no command throws
+            // An empty name means the whole application; a name that matches no command throws
             // UsageError.
             if (found.empty() && !name->empty()) throw UsageError(NoSuchCommand(app, *name));
+            // An empty text is no search.
+            if (!text->empty()) {
+                // A command whose group is empty is hidden, and searched only when it is named.
+                if (found.empty())
+                    found = app.get_subcommands([](CLI::App* known) { return !known->get_group().empty(); });
+                const std::string lines = LinesAbout(found, *text);
+                if (lines.empty())
+                    throw UsageError("nothing is found about \"" + *text + "\""
+                                     + (name->empty() ? "" : " in \"" + *name + "\""));
+                std::fputs(lines.c_str(), stdout);
+                return EXIT_OK;
+            }
             const CLI::App& described = found.empty() ? app : *found.front();
             // The described command's own formatter is used, so its fixed usage line and examples
             // footer appear.
@@ -127,7 +204,8 @@
 
 CLI::App& AddCommand(CLI::App& app, const CommandHelp& help) {
     CLI::App* command = app.add_subcommand(help.name, help.description);
-    // The usage line is the command's name followed by its usage text, e.g. "kova help [COMMAND]".
+    // The usage line is the command's name followed by its usage text, e.g. "kova help [OPTIONS]
+    // [COMMAND]".
     command->formatter(std::make_shared<HelpFormatter>("kova " + std::string(help.name) + " " + help.usage));
     command->footer("Examples:\n" + std::string(help.examples));
     command->group("Commands");
